The code that fills the chip-wide vibrato and tremolo table builds its shapes in three branches, each with its own folding and repetition. Shapes 1 to 239 are rounded in floating point, so their values depend on the rounding mode the calling thread has set. The comment on them also gives a peak twice as high as the real one.

Please describe the shapes in one place and compute them in integers. Every shape must keep the table, length and step it gets today under default rounding, and the build should fail if a period length stops being a power of two.

SetOPL3VibTremTable turns a shape number into three pieces of state: the contents of OPL3VibTremTable, the period in OPL3VibTremLength and, for some shapes, the pace in OPL3VibTremStep. The shape numbers fall into three families. Shape 0 copies a stored sine, shapes 1 to 239 are triangles of 32 entries, and shapes 240 to 255 are triangles whose length and step depend on the number. Each family has its own branch, with its own loop over the whole table.

The awkward part is that the branches repeat the same two ideas in different words. Both triangle branches fold a position into a distance from the start of the period, one with the literals 16 and 32 and the other with half and 2 * half. All three also wrap the table index to their period in their own way. Anyone who checks a shape has to work out the fold again each time and confirm that the length stored beside the loop matches the modulus inside it.

The middle family has a real weakness besides the repetition. It computes distance * shape / 16.0 and passes the result to std::nearbyint, which follows the floating-point rounding mode of the calling thread. The comment promises rounding half to even, but that only holds while the mode is the default. Audio code shares its threads with other arithmetic, so a table that should be a fixed function of the shape number should not depend on that setting.

Shape 100 shows the difference. Entry 1 is 100 / 16, which is 6.25, and the default mode gives 6. If the thread rounds upward, the present line gives 7. Entry 6 is 600 / 16, which is 37.5, so the default mode gives 38 and rounding towards zero gives 37. With an integer rule, entry 1 is 6 and entry 6 is 38 in any mode.

The comment on the same branch is also wrong. It says that the triangle rises to 2 × shape over 16 entries, but at distance 16 the expression is 16 * shape / 16, which is the shape itself. Shape 100 therefore peaks at 100 and not at 200. The values are what songs play with today, so I correct the description and leave the arithmetic result alone.

I split the job into two questions: how long a period is and how fast it is stepped through, and what value stands at a given phase. OPL3ShapeTiming answers the first and OPL3ShapeValue the second. The member function then only wraps the index, fills the table and stores the timing. This way the modulus in the loop and the stored length come from the same value and cannot drift apart.

The Groessen table can go, because its contents are regular. It holds 16, 32, 64 and 128, four times each, as half lengths. Doubled, these are 32, 64, 128 and 256, which is 32 shifted left by the index divided by 4. Shape 246 has index 6, so its length is 32 << 1, which is 64, and its step is 6 % 4 + 1, which is 3. The present branch reaches the same pair through a half of 32.

The rounding helper works on sixteenths. It takes the quotient and the remainder, and it goes up when the remainder is above 8, or when it is exactly 8 and the quotient is odd. Entry 2 of shape 100 is 200 sixteenths, quotient 12 and remainder 8, so it stays at 12. Every input is a product of two non-negative numbers, so truncating division is enough and negative values need no rule. A division by 16 is also exact in a double, so the default mode gives the same result as this rule for every entry.

For the long triangles the present factor is 256 / half, which I write as 512 / length. With length 32 that is 16 and with length 256 it is 2, so the peak remains 255 in both cases. Entry 1 of shape 246 is 8 * 1 - 1, which is 7, as before. The std::max against 0 has no effect today, because the smallest non-zero distance gives at least 2 - 1. I keep the special case for distance 0, since without it that entry would become -1.

One detail must survive the restructuring: shapes 1 to 239 do not touch OPL3VibTremStep. A song that selects shape 243 and then shape 100 keeps step 4 from the first selection. It would be easy to tidy this into a step of 1, but that would change how such a song sounds. The timing therefore uses step 0 to mean that the step stays, and the member function only assigns a step that is not 0. The real steps run from 1 to 4, so 0 is free for this.

I considered keeping the three branches and replacing only the std::nearbyint call. That would fix the dependence on the rounding mode, but it would leave the folding duplicated and the link between modulus and length unchecked. Precomputing all 256 shapes would go too far the other way, since it would store up to 256 entries for each shape to replace a short loop that probably runs only when a shape is chosen.

Because the helpers are constexpr, the requirement on the length can become a check at build time. The comment says that ProcessOPL3Vibrato masks its phase with length - 1, which only works for powers of two. I walk all shapes in a static_assert and check the length, the 0 at the start of the period and the peak at its middle. The expected peak is 255 for shape 0 and for 240 to 255, and the shape number for the others. A few single entries, among them two halfway cases of shape 100, pin the rounding.

The low byte rule stays where it is. The function still masks the shape with 0xFF before anything else, so 256 acts like 0 and the helpers only see numbers from 0 to 255. The cmath header is no longer needed once the rounding is done in integers. The array header takes its place, because the tables here are std::array and the helper for shape 0 indexes one at compile time.

A runtime test should compare the full table, length and step with the present results under default rounding for shapes 0, 1, 100, 239, 240, 246 and 255. It should also select a long shape before a middle one to confirm that the step is kept. Repeating shape 100 with the thread set to round upward would pin the one visible difference. The tables for shapes 1 to 239 then equal those of the default mode, and the other shapes never used floating point.

@@ -1,24 +1,77 @@
 // The song's FM chip state: clearing the voice records, the FM reset at play start and on every
-// reset, forgetting an instrument that goes away, and the register log that the command-line
+// reset, the shapes of the chip-wide vibrato and tremolo, forgetting an instrument that goes
+// away, and the register log that the command-line
 // switch "--opl3log=" asks for. The FM voice driver adds the start
 // registers of its song options and the layout of the tracks' start instruments to the reset.
 
 #include "EngineTrack.h"
 
 #include <algorithm>
-#include <cmath>
+#include <array>
 #include <cstdio>
 
 #include "FileAccess.h"
 
 namespace {
 
-// trunc(255 × sin(π × i / 32)): the default shape of the chip-wide vibrato and tremolo.
+// trunc(255 × sin(π × i / 32)): shape 0, the default of the chip-wide vibrato and tremolo.
 constexpr std::array<int32_t, 32> OPL3VibratoTremoloTable{0,   24,  49,  74,  97,  120, 141, 161, 180, 197, 212,
                                                           224, 235, 244, 250, 253, 255, 253, 250, 244, 235, 224,
                                                           212, 197, 180, 161, 141, 120, 97,  74,  49,  24};
-// Half the triangle length of the shapes 240..255.
-constexpr std::array<int32_t, 16> Groessen{16, 16, 16, 16, 32, 32, 32, 32, 64, 64, 64, 64, 128, 128, 128, 128};
+
+// The shapes 1..239 are triangles of the short period that peak at the shape number. The shapes
+// 240..255 are triangles that peak at 255, in groups of four; each group is twice as long as the
+// one before.
+constexpr int32_t OPL3ShortPeriod = 32;
+constexpr int32_t OPL3FirstLongShape = 240;
+
+// The entries of one period and the step through them; step 0 leaves the song's step as it is.
+struct TOPL3ShapeTiming {
+  int32_t Length = 0;
+  int32_t Step = 0;
+};
+
+constexpr TOPL3ShapeTiming OPL3ShapeTiming(int32_t shape) {
+  if (shape == 0) return {OPL3ShortPeriod, 1};
+  if (shape < OPL3FirstLongShape) return {OPL3ShortPeriod, 0};
+  // The place within the group gives the step. Shape 246 has index 6: length 64, step 3.
+  const int32_t index = shape - OPL3FirstLongShape;
+  return {OPL3ShortPeriod << (index / 4), index % 4 + 1};
+}
+
+// A count of sixteenths, 0 or more, as a whole number, rounded half to even. Integers keep the
+// result independent of the thread's floating-point rounding mode.
+constexpr int32_t RoundSixteenths(int32_t sixteenths) {
+  const int32_t whole = sixteenths / 16;
+  const int32_t rest = sixteenths % 16;
+  return rest > 8 || (rest == 8 && whole % 2 != 0) ? whole + 1 : whole;
+}
+
+// The value of a shape 0..255 at a phase 0..length - 1 of its period.
+constexpr int32_t OPL3ShapeValue(int32_t shape, int32_t phase) {
+  if (shape == 0) return OPL3VibratoTremoloTable[static_cast<size_t>(phase)];
+  const int32_t length = OPL3ShapeTiming(shape).Length;
+  const int32_t distance = std::min(phase, length - phase);
+  if (shape < OPL3FirstLongShape) return RoundSixteenths(distance * shape);
+  // The peak is 255 for every length: 32 gives 16 × 16 - 1, 256 gives 2 × 128 - 1.
+  return distance == 0 ? 0 : 512 / length * distance - 1;
+}
+
+// Every length is a power of two, because ProcessOPL3Vibrato masks its phase with length - 1, and
+// every period starts at 0 and has its peak in the middle.
+constexpr bool OPL3ShapesAreValid() {
+  for (int32_t shape = 0; shape <= 0xFF; ++shape) {
+    const int32_t length = OPL3ShapeTiming(shape).Length;
+    if ((length & (length - 1)) != 0) return false;
+    const int32_t peak = shape == 0 || shape >= OPL3FirstLongShape ? 255 : shape;
+    if (OPL3ShapeValue(shape, 0) != 0 || OPL3ShapeValue(shape, length / 2) != peak) return false;
+  }
+  return true;
+}
+static_assert(OPL3ShapesAreValid());
+// Shape 100: 6.25 becomes 6, and the halves 12.5 and 37.5 go to the even 12 and 38.
+static_assert(OPL3ShapeValue(100, 1) == 6 && OPL3ShapeValue(100, 2) == 12 && OPL3ShapeValue(100, 6) == 38);
+static_assert(OPL3ShapeValue(246, 1) == 7 && OPL3ShapeValue(246, 63) == 7);
 
 }  // namespace
 
@@ -50,38 +103,15 @@
   OPL3->WriteRegister(0xBD, OPL3DrumKeys);
 }
 
-// Only the low byte of shape counts, so 256 acts like 0. Each branch repeats its period over the
-// whole table and sets a length that is a power of two, because ProcessOPL3Vibrato masks its phase
-// with length - 1.
+// Only the low byte of shape counts, so 256 acts like 0. The period of the shape is repeated over
+// the whole table. The shapes 1..239 keep the step that an earlier shape has set.
 void TEngineTrack::SetOPL3VibTremTable(int32_t shape) {
   shape &= 0xFF;
-  if (shape == 0) {
-    for (size_t i = 0; i < OPL3VibTremTable.size(); ++i) OPL3VibTremTable[i] = OPL3VibratoTremoloTable[i % 32];
-    OPL3VibTremLength = 32;
-    OPL3VibTremStep = 1;
-  } else if (shape < 240) {
-    // A triangle rising to 2 × shape over 16 entries, rounded half to even; the step stays.
-    for (size_t i = 0; i < OPL3VibTremTable.size(); ++i) {
-      const int32_t j = static_cast<int32_t>(i % 32);
-      const int32_t distance = j <= 16 ? j : 32 - j;
-      // With shape 100, entry 1 is 6.25 and becomes 6, entry 2 is 12.5 and becomes 12, and entry
-      // 16 is the peak.
-      OPL3VibTremTable[i] = static_cast<int32_t>(std::nearbyint(static_cast<double>(distance * shape) / 16.0));
-    }
-    OPL3VibTremLength = 32;
-  } else {
-    // Each group of four shapes shares a length, and the place within the group gives the step.
-    // Shape 246 has index 6: half 32, length 64, step 3.
-    const int32_t half = Groessen[static_cast<size_t>(shape - 240)];
-    OPL3VibTremStep = (shape - 240) % 4 + 1;
-    OPL3VibTremLength = 2 * half;
-    for (size_t i = 0; i < OPL3VibTremTable.size(); ++i) {
-      const int32_t k = static_cast<int32_t>(i) % (2 * half);
-      const int32_t distance = k <= half ? k : 2 * half - k;
-      // The peak is 255 for every length: half 16 gives 16 × 16 - 1, half 128 gives 2 × 128 - 1.
-      OPL3VibTremTable[i] = distance == 0 ? 0 : std::max(256 / half * distance - 1, 0);
-    }
-  }
+  const TOPL3ShapeTiming timing = OPL3ShapeTiming(shape);
+  for (size_t i = 0; i < OPL3VibTremTable.size(); ++i)
+    OPL3VibTremTable[i] = OPL3ShapeValue(shape, static_cast<int32_t>(i) % timing.Length);
+  OPL3VibTremLength = timing.Length;
+  if (timing.Step != 0) OPL3VibTremStep = timing.Step;
 }
 
 // Zero marks a record without an instrument, so it is no valid number to forget. Only the number
